The disabled test for entities dropped while the executor sleeps drops only a subscription. A timer can be dropped the same way, and rclcpp promises that dropping the last reference stops it. Please pin that for timers too: once its owner lets go during the sleep, the timer must not fire again and must be gone. Keep the new test disabled for the same reason as the existing one. Also, a fatal assertion that ends a test early must fail that test alone, because today it takes the whole test program down.

The test that exists drops a subscription, publishes again, and expects that `received` stays at 1 and that `get_subscription_count()` is 0. The header comment gives the cause of the defect: `get_next_executable` holds what it collected in `keep` across the condition wait. Nothing in that cause is specific to subscriptions. `TimerBase` is also a `detail::Executable`, and its documentation says that dropping the last reference stops the timer. A reference held by a sleeping thread probably defeats that promise in the same way, so a timer deserves its own test.

A timer is more than a copy of the subscription case. A subscription needs somebody to publish before its callback can run, whereas a timer becomes due by itself, and its deadline is what ends the executor's wait. A repair that worked only when a message arrives could therefore satisfy the first test and still let a dropped timer fire. The new test drops the timer between two deadlines and then waits past the second one without giving the executor any other work.

The set-up needs attention before a second test can share it. The present body starts `spinner` as a plain `std::thread` and joins it in its last lines, after `executor.cancel()`. If a fatal assertion returns before those lines, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies. With a second test in the file, that would also cost the second test's result. The early return would skip `rclcpp::shutdown()` as well, and `Context::init` throws `ContextAlreadyInitialized` when the context is still valid.

I put the executor and its thread into a small class, `SpinningExecutor`, whose destructor cancels, joins and shuts down in the order that the test uses now. A gtest fixture with `TearDown` would also run after a failed assertion. However, `TearDown` runs after the locals of the test body are destroyed, so a counter in the body would be gone while the threads still spin. I would then have to move the counter into the fixture and rewrite the lambdas that capture it. A local object keeps each test readable from top to bottom.

The lifetime of the counter matters because this defect lets a callback run after its owner has let go. Today `received` is declared after the executor and the thread, which is safe only because the join comes at the end of the body. With a destructor doing the join, `received` has to be declared before `SpinningExecutor`, since locals are destroyed in reverse order. The same holds for `fired` in the timer test. The comment on the class states this rule, because a later test could easily break it.

Take the timer test with its period of one second. The first firing brings `fired` to 1, the test sleeps 200 ms, and then it drops the timer. The next deadline is about 800 ms after the drop, and the test looks 1500 ms after the drop. If a sleeping thread still holds the timer, `fired` probably reads 2 and the first check fails. If the executor lets go before it waits, `fired` stays at 1 and the `std::weak_ptr` has expired.

For the early exit, suppose the timer never fires, so that `WaitUntil` returns false and `ASSERT_TRUE` returns from the body. Under the present layout of the set-up, that return would destroy a joinable thread and abort the process. With `SpinningExecutor`, the destructor ends the spin and the context, gtest reports one failure, and the next test can call `rclcpp::init` again.

Two details of the timer are easy to get wrong. The test must write `timer.reset()`, which releases the pointer, and not `timer->reset()`, which restarts the period. I also create the timer before the executor starts to spin, so the test does not depend on whether a new timer wakes a sleeping executor. The weak pointer takes the place of `get_subscription_count()`, because a timer has no publisher that could count it.

The new test carries the `DISABLED_` prefix, since it describes behaviour that the executor does not have yet, and the header comment has to say that two tests wait for the repair. I leave services out of this step, because a test for them needs a service type and a client, which is more set-up than a timer requires. The checks on the subscription keep their values and their messages.

@@ -7,7 +7,8 @@
 // fault published once is queued two or three times.
 //
 // rclcpp drops an entity the moment its last owner lets go of it: a callback
-// already running finishes, no new one starts. Disabled until the stand-in
+// already running finishes, no new one starts. Both tests, one dropping a
+// subscription and one a timer, are disabled until the stand-in
 // executor releases what it collected before it waits
 // (src/compat/rclcpp/src/rclcpp/executor.cpp, get_next_executable: `keep`
 // lives across the condition wait).
@@ -28,6 +29,31 @@
 using brimvale_protocol::msg::ExceptionHandle;
 using namespace std::chrono_literals;
 
+// Spins a node on two executor threads until the test body returns, also by a
+// failed ASSERT, then shuts the context down. Declare what the callbacks write
+// to before it: a dropped entity may still run one until the threads end.
+class SpinningExecutor
+{
+public:
+  explicit SpinningExecutor(const std::shared_ptr<rclcpp::Node> & node)
+  : executor_(rclcpp::ExecutorOptions(), 2)
+  {
+    executor_.add_node(node);
+    spinner_ = std::thread([this]() {executor_.spin();});
+  }
+
+  ~SpinningExecutor()
+  {
+    executor_.cancel();
+    spinner_.join();
+    rclcpp::shutdown();
+  }
+
+private:
+  rclcpp::executors::MultiThreadedExecutor executor_;
+  std::thread spinner_;
+};
+
 template<typename Predicate>
 bool WaitUntil(Predicate done)
 {
@@ -45,11 +71,8 @@
 {
   rclcpp::init(0, nullptr);
   auto node = std::make_shared<rclcpp::Node>("dropped_entity");
-  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
-  executor.add_node(node);
-  std::thread spinner([&executor]() {executor.spin();});
-
   std::atomic<int> received{0};
+  SpinningExecutor executor(node);
   auto subscription = node->create_subscription<ExceptionHandle>(
     "dropped_entity_topic", rclcpp::QoS(10),
     [&received](const std::shared_ptr<ExceptionHandle>) {++received;});
@@ -66,10 +89,26 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(received.load(), 1) << "the dropped subscription still ran its callback";
   EXPECT_EQ(publisher->get_subscription_count(), 0u) << "the dropped subscription is alive";
+}
 
-  executor.cancel();
-  spinner.join();
-  rclcpp::shutdown();
+TEST(DroppedEntity, DISABLED_ATimerDroppedWhileTheExecutorSleepsRunsNoMoreCallbacks)
+{
+  rclcpp::init(0, nullptr);
+  auto node = std::make_shared<rclcpp::Node>("dropped_entity");
+  std::atomic<int> fired{0};
+  auto timer = node->create_wall_timer(1s, [&fired]() {++fired;});
+  const std::weak_ptr<rclcpp::TimerBase> dropped = timer;
+  SpinningExecutor executor(node);
+
+  ASSERT_TRUE(WaitUntil([&fired]() {return fired.load() == 1;}));
+  // Both executor threads go back to sleep until the timer is due again.
+  std::this_thread::sleep_for(200ms);
+
+  timer.reset();
+  // A live timer would have fired again long before this.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(fired.load(), 1) << "the dropped timer still ran its callback";
+  EXPECT_TRUE(dropped.expired()) << "the dropped timer is alive";
 }
 
 }  // namespace
